Extend the mediator tests to the AdMob units they leave out. On Amazon, the store check loads only the ordinary interstitial, so a banner, house interstitial or rewarded video that requests its Google Play id there would go unnoticed by it. The `DoneWithAds` check takes Loaded and NotLoaded from the ordinary unit, and Shown and Closed from the house unit, so the opposite pairing is untested. We want the Amazon ids of those three units checked against differing Google Play ids, and each of the four states checked from the other unit. Existing checks stay as they are.

The Amazon part of the store test sets `amAdmobInterstitialID` to am-inter and `gpAdmobInterstitialID` to gp-inter, and its comment says that the single load of am-inter shows the store picking between them. That holds for this one unit. The sequence there names the ordinary interstitial and the second network's two ads, so no house interstitial or rewarded video is requested, and the banner is not switched on in that set-up.

`TovikSdk` keeps a separate pair of ids for each of these units: `amAdmobBannerID`, `amAdmobHouseInterstitialID` and `amAdmobRewardedID` stand beside their `gp` counterparts. The choice is therefore probably made once per id, and a mistake in one assignment would not show in another. Suppose the house id on Amazon came from the Google Play field. With the inputs of the present store test, the mediator would still load am-inter and the check would pass. With am-house and gp-house both set and the house unit in the sequence, the recorded call would end in gp-house instead of am-house, and an exact list would fail.

The `DoneWithAds` test has a similar gap. Its comment explains that the events of the two units are mixed because both write the same field, and it spells out the pairing: Loaded and NotLoaded come from the ordinary unit, Shown and Closed from the house unit. Each state is therefore reached from one unit only. If the house unit's load event stopped reaching `DoneWithAds`, that list of steps would still pass, because its only load event is `admob interstitial loaded`. In a fresh run that starts with `admob house loaded`, the field would stay at Unknown where Loaded is expected, and the first step would fail.

I put the Amazon units in a test of their own instead of adding them to the existing set-up. The store test also compares the whole list of console lines, and I do not want that comparison to depend on whether requesting a house or rewarded unit prints something. A separate run lets me compare only the ad calls. I leave the ordinary interstitial out of it, since the existing test already covers that unit.

The expected Amazon list is exact and ordered: the banner with am-banner, then the house interstitial with am-house, then the rewarded video with am-reward. The banner comes first because the set-up probably requests it before it walks through the sequences, and the other two follow the order in which the sequence names them. An exact list is stronger than counting single calls, because it also rejects an additional request for a Google Play id. It also relies on Amazon making no native request, which should match what the store test already expects.

For the states I also use a fresh run and do not append steps to the existing list. After a close, the adapter may have a reload pending, and a further event for the same unit could then depend on which object receives it. Starting again from Unknown avoids that question. The swapped order is house loaded, ordinary opening, ordinary closed, house failed, so the expected states are Loaded, Shown, Closed and NotLoaded.

These swapped steps compare the state and not the console lines. The existing steps pin exact lines for their own pairing, but a failure line can contain the text of the ad object that sent it, as the one with gp-inter does, and I have no firm basis for the exact wording with the units exchanged. The purpose here is that either unit drives the field, and the state alone shows that. Each step carries its command as a trace, so a failure names the event that caused it.

Two existing comments need a short pointer, because each explains what its test proves and a reader would otherwise assume that the coverage ends there. The checks beside them keep their inputs and expected values. Only the test program grows, and the mediator itself does not change. If one of the new expectations fails, that points to a real difference between the units, which should be examined before the expectation is altered.

@@ -121,7 +121,8 @@
     TovikSdk* sdk = run.addMediator([](TovikSdk& s) {
         s.amAdmobInterstitialID = "am-inter";
         // Ids for both stores are set, so the single expected load of am-inter shows that the
-        // store picks between them.
+        // store picks between them. The next test does the same for the banner, house and rewarded
+        // units.
         s.gpAdmobInterstitialID = "gp-inter";
         s.adSequences = {sequence({N::ADMOBINTERSTITIAL, N::MobvistaINTERSTITIAL}, N::MobvistaRewarded)};
     });
@@ -136,6 +137,27 @@
     // interstitial first, then the rewarded ad.
     EXPECT_THAT(lines, ElementsAre("Mobvista Essentials Missing", "Mobvista ID missing", "Mobvista Essentials Missing",
                                    "Mobvista Rewarded Missing"));
+}
+
+TEST(Mediator, AmazonRequestsItsOwnBannerHouseAndRewardedUnits) {
+    TovikSettings amazon = testSettings();
+    amazon.store = AndroidStore::Amazon;
+    SdkRun run(amazon);
+    // Each unit has a different id for each store, so an id taken from the wrong store shows up in
+    // the exact list below.
+    run.addMediator([](TovikSdk& s) {
+        s.admobBanner = true;
+        s.amAdmobBannerID = "am-banner";
+        s.gpAdmobBannerID = "gp-banner";
+        s.amAdmobHouseInterstitialID = "am-house";
+        s.gpAdmobHouseInterstitialID = "gp-house";
+        s.amAdmobRewardedID = "am-reward";
+        s.gpAdmobRewardedID = "gp-reward";
+        s.adSequences = {sequence({N::ADMOBHOUSEINTERSTITIAL, N::ADMOBREWARDEDVIDEO})};
+    });
+    EXPECT_THAT(run.calls(), ElementsAre("adcall: admob banner LoadAd am-banner",
+                                         "adcall: admob house LoadAd am-house",
+                                         "adcall: admob rewarded LoadAd am-reward"));
 }
 
 TEST(Mediator, LinksAreEmptyUntilInitialized) {
@@ -214,7 +236,8 @@
     };
     // Events of the two units are mixed on purpose of the check: both write the same DoneWithAds,
     // so it follows the latest event whichever unit sent it. Loaded comes from the ordinary unit,
-    // Shown and Closed from the house unit, and NotLoaded from the ordinary one again.
+    // Shown and Closed from the house unit, and NotLoaded from the ordinary one again. The next
+    // test swaps the units.
     const std::vector<Step> steps = {
         {"admob interstitial loaded",
          InterstitalState::Loaded,
@@ -233,6 +256,28 @@
     }
     // The field prints its name on the console.
     EXPECT_EQ(typeInfoOf<TovikSdk>().field("DoneWithAds")->get(sdk), "NotLoaded");
+}
+
+TEST(Mediator, DoneWithAdsReachesEachStateFromTheOtherUnitToo) {
+    SdkRun run;
+    TovikSdk* sdk = run.addMediator([](TovikSdk& s) {
+        s.gpAdmobInterstitialID = "gp-inter";
+        s.gpAdmobHouseInterstitialID = "gp-house";
+        s.adSequences = {sequence({N::ADMOBINTERSTITIAL, N::ADMOBHOUSEINTERSTITIAL}, N::EMPTY, N::EMPTY, false)};
+    });
+    EXPECT_EQ(sdk->DoneWithAds, InterstitalState::Unknown);
+    // Only the state is compared here; the console lines are pinned by the test above.
+    const std::vector<std::pair<const char*, InterstitalState>> steps = {
+        {"admob house loaded", InterstitalState::Loaded},
+        {"admob interstitial opening", InterstitalState::Shown},
+        {"admob interstitial closed", InterstitalState::Closed},
+        {"admob house failed Network error", InterstitalState::NotLoaded},
+    };
+    for (const auto& [command, state] : steps) {
+        SCOPED_TRACE(command);
+        run.ad(command);
+        EXPECT_EQ(sdk->DoneWithAds, state);
+    }
 }
 
 TEST(Mediator, ReplacedInterstitialStillReportsItsClose) {
